The frame pacing tests never leave the shown switcher untouched for a set length of time, so a switcher that starts drawing again on its own shortly after pausing could go unnoticed. We want coverage that a still, shown switcher draws no frames for a sustained period and that a stylus stroke then still wakes it.

The constants near the top include kFrame, the log line that marks one drawn frame, but no length of time for which the picture has to stay still. Without such a time, a case can only look at the log between the pause and whatever it does next. That is probably a short stretch, since a test normally acts as soon as it sees the pause. A stray wake-up a few hundred milliseconds later would then be easy to miss.

I add a case of its own instead of putting a wait into a case that already exists. The frame's header says that a slow timer keeps watching the foreground while the frames are paused, so a longer wait could let that timer's log lines into a stretch where another case probably expects none. My case therefore counts frames and not that timer's lines. I use waitUntil with the condition that a frame was drawn and expect it to time out. A failure then ends the wait early, and the message carries the log from the pause onwards.

Suppose the switcher pauses and draws one frame 300 ms later by itself. countFrom, starting at the pause, then gives 1, the condition holds, and the case fails well before kStillTime is over. If nothing is drawn, the count stays 0 for all 1500 ms and the case goes on. Today no such period is defined, so that late frame is caught only if it happens to fall inside another case's checks.

Silence alone proves little, because a hidden or hung switcher draws nothing either. So the case also checks that no "### Deactivated" line follows the pause, and it ends with a stroke that must produce a frame. The check for silence has to be an ASSERT: if a frame had already been drawn, the same condition after the stroke would hold without the stroke having done anything. The cost is about one and a half seconds of waiting, on top of the case's own start of a device and the switcher.

@@ -24,6 +24,8 @@
 // 480x800: the slots are 0.8 of the height plus 40 pixels apart, centred on the middle row.
 constexpr int kPitch = 680;
 constexpr int kMiddle = 400;
+// How long a shown switcher that nobody touches has to go without a frame.
+constexpr std::chrono::milliseconds kStillTime{1500};
 
 int countFrom(const std::string& log, const std::string& text, size_t from) {
     int count = 0;
@@ -91,6 +93,23 @@
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(FramePacingTest, AnUntouchedSwitcherStaysStillUntilAStrokeWakesIt) {
+    SwitcherInstall install(kSettings);
+    auto program = install.start({});
+    ASSERT_TRUE(install.waitForLog("### Activated\n")) << install.newestLog();
+    int offset = 0;
+    const size_t paused = waitForPause(install, 0, offset);
+    ASSERT_NE(paused, std::string::npos) << install.newestLog();
+    // No frame for the whole time, and not because the switcher was hidden meanwhile.
+    auto drewAgain = [&] { return countFrom(install.newestLog(), kFrame, paused) > 0; };
+    ASSERT_FALSE(waitUntil(drewAgain, kStillTime)) << install.newestLog().substr(paused);
+    EXPECT_EQ(countFrom(install.newestLog(), "### Deactivated\n", paused), 0);
+    // The long rest did not cost it its wake-up.
+    m_stylus.drag(240, 500, 240, 440, 6, 15000);
+    EXPECT_TRUE(waitUntil(drewAgain, std::chrono::seconds(10))) << install.newestLog().substr(paused);
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(FramePacingTest, AnotherApplicationInFrontHidesTheStillSwitcher) {
     SwitcherInstall install(kSettings);
     auto program = install.start({});
